The tests for what happens to a task after its handler reports a result use a single way of reporting: one plain call from the test's own thread. Handlers may also report on the shared worker, from a pool thread, through inBackground(), more than once, or by letting a copy of the completion go after they have returned. Please cover these. The same results should be checked along each of these routes, later reports should be shown to change nothing, even while the task's next run is going, and a copy dropped late should count as a failure. A mistake here would lose tasks or run them twice.

TaskCompletion makes several promises. Copies share one report, the first call counts, later calls are ignored, any thread may call it, inBackground() is the same report, and the last copy going away unreported counts as a failure. The tests should hold the queue to those promises, because handlers depend on them.

The present resultDecidesWhatStays uses one path. It waits for the recorder to show one start, then calls recorder.complete(result) from the test function, so each of its four rows reports on the test's thread. TaskRecorder hands over each completion once and makes a plain call. A defect that shows up only when the report comes from the worker, from a pool thread or through inBackground() would therefore pass this table unnoticed.

I cross the same four outcomes with the route of the report instead of writing a separate test per route. What Done, Abandoned and Failed mean must not depend on the route, so one table says that most directly. The four outcomes and four routes give 16 rows, and each row name ends with its route, so a failure says where the report came from.

The routes are an enum, and a small report() function is called from inside the handler. Two routes report before the handler returns, one with a plain call and one through inBackground(). The other two hand a copy of the completion to Dispatch::main or Dispatch::global. Those dispatch functions already exist, so the test needs no thread of its own and nothing to join. The Route column gets a Q_DECLARE_METATYPE so that QFETCH can read it.

Making the report asynchronous changes what the test may assume. Take the row with Failed and maxRetries 1, where kept is true. Today the report is made on the test's thread before any check, and then the test reads retryCount once and expects 1. On the pool route the test can reach its checks before the report has been made. hasTaskNamed answers true for a running task as well, so the QTRY on kept passes at once and proves nothing yet.

For that reason the kept branch now waits for retryCount to become 1 before it reads availableAt. That is a sharper signal, since only a recorded failure raises the count. The check that the due time lies after clock.now() stays. So does the 20 ms spin followed by the check for exactly one start, which now reads a runs counter because the recorder is no longer used in this test.

Repeated reports need a handle on the completion after its first use, and TaskRecorder gives the completion up at that point. I considered extending the recorder, but it is a shared helper, and this need belongs to a couple of tests. Each of them keeps a copy in a std::optional that the handler fills before it raises an atomic counter. The test reads the optional only after it has seen the counter, so the atomic orders the write before the read, and no mutex is needed.

onlyTheFirstReportCounts calls that copy with the first result, then calls another copy twice with a later one, once plainly and once through inBackground(). For Failed followed by Done, the task must stay with a retryCount of 1; if the later Done counted, the task would disappear. For Failed reported every time, the count must be 1 and not 3. For Done followed by Failed, the task must be gone. The interval of 60 s keeps a retry from starting, and maxRetries 3 leaves room for a wrongly counted failure to show up as a number.

That test needs some time before its final check, because a mistaken later report could arrive after the first one has taken effect. It therefore spins for 20 ms and checks hasTaskNamed again, then the retry count and the queue's total. The spin is a bounded wait, like the one resultDecidesWhatStays already uses. It cannot prove that nothing would ever happen later, but the result goes to the store thread promptly, so a wrong report would probably show within that time.

The more dangerous repeat comes when the task has already started again. Its name is the same, so a queue that matched reports by name instead of by run could finish the wrong run. aRepeatedReportDoesNotEndTheNextRun sets the interval to 0, fails the first run, polls, and waits for the second run. It then reports Done through the first run's completion. The task must still be queued with retryCount 1 and two runs counted, and only the second run's own report empties the queue.

In that test I index the completions by task.retryCount, which is 0 on the first run and 1 on the second. With maxRetries 1, a second counted failure would drop the task, so an array of two is enough. The two elements are separate objects, so the test may use the first while the worker has filled the second.

The remaining gap is the completion that is lost after the handler has returned. The present forgetful row drops it with the handler's parameter, so the loss happens on the worker as the handler ends. A handler that passes a copy on to some other object loses it later, on another thread. I add a keepsCopy column to throwingOrForgetfulHandlerCountsAsFailure rather than a new test, because the failure and the freed worker that it checks afterwards are the same.

In the new row the test waits 50 ms while it holds the copy and expects retryCount 0. This shows that the handler's return alone is not taken as a failure while a copy is still alive. Then copy.reset() drops the last copy, and the existing wait for retryCount 1 takes over. The two old rows leave keepsCopy false, so they run as they did before. I leave out a row that both throws and keeps a copy, because the stated promises do not settle whether the exception alone ends that run.

Lifetimes need some care. The optionals and the new counters are declared before the queue in the tests that I add or convert, so they outlive it. By the end of each new test every kept completion has been reported or dropped, so none of them goes away unreported after its queue. The opening comment says that each test holds completions in a TaskRecorder, which is not true of these tests, so I reword it to name the tests of the report itself.

@@ -2,8 +2,10 @@
  * Tests TaskQueue end to end: one task per name, batch enqueues in the foreground and in the
  * background, results deciding whether a task stays, retry waits with backoff, persistence across
  * reopening the file, the worker shared by all queues, the poll timer, and results the file cannot
- * record. Each test drives due times with a FakeClock and holds completions in a TaskRecorder
- * until it reports a result. Each test uses a fresh SQLite file in a per-test temporary folder.
+ * record. How a handler reports is covered too: from which thread, more than once, or not at all.
+ * Each test drives due times with a FakeClock. Most hold completions in a TaskRecorder until they
+ * report a result; the tests of the report itself use handlers of their own. Each test uses a
+ * fresh SQLite file in a per-test temporary folder.
  * QueueFile reaches that file on a second connection, to count rows, add triggers that refuse
  * writes, or hold the write lock. Handlers run on the shared worker thread, so waits use the QTRY
  * macros, which run the event loop while they poll.
@@ -87,7 +89,38 @@
     return r;
 }
 
+// Where a handler's report comes from.
+enum class Route {
+    Worker,             // inside the handler, before it returns
+    WorkerInBackground, // the same through inBackground()
+    MainThread,         // from the main thread's event loop
+    PoolThread,         // from a thread of the global pool
+};
+
+// Reports the result along the route. Called by a handler, on the shared worker.
+void report(const TaskCompletion &completion, TaskResult result, Route route)
+{
+    const auto handedOn = [completion, result] { completion(result); };
+    switch (route) {
+    case Route::Worker:
+        completion(result);
+        break;
+    case Route::WorkerInBackground:
+        completion.inBackground(result);
+        break;
+    case Route::MainThread:
+        Dispatch::main(handedOn);
+        break;
+    case Route::PoolThread:
+        Dispatch::global(handedOn);
+        break;
+    }
+}
+
 } // namespace
+
+// For the QFETCH of a Route column, as for TaskResult above.
+Q_DECLARE_METATYPE(Route)
 
 class TestTaskQueue : public QObject
 {
@@ -264,13 +297,26 @@
         QTest::addColumn<TaskResult>("result");
         QTest::addColumn<int>("maxRetries");
         QTest::addColumn<bool>("kept");
+        QTest::addColumn<Route>("route");
 
         // Done and Abandoned remove the task whatever its retries. Failed keeps it only while
-        // retries remain: maxRetries 1 keeps it once, and 0 drops it.
-        QTest::newRow("done removes") << TaskResult::Done << 10 << false;
-        QTest::newRow("abandoned removes despite retries") << TaskResult::Abandoned << 10 << false;
-        QTest::newRow("failed with retries left stays") << TaskResult::Failed << 1 << true;
-        QTest::newRow("failed without retries is dropped") << TaskResult::Failed << 0 << false;
+        // retries remain: maxRetries 1 keeps it once, and 0 drops it. The route of the report
+        // makes no difference.
+        const std::pair<Route, const char *> routes[] = {
+            {Route::Worker, "from the handler"},
+            {Route::WorkerInBackground, "from the handler in the background"},
+            {Route::MainThread, "from the main thread"},
+            {Route::PoolThread, "from a pool thread"},
+        };
+        for (const auto &[route, how] : routes) {
+            QTest::addRow("done removes, %s", how) << TaskResult::Done << 10 << false << route;
+            QTest::addRow("abandoned removes despite retries, %s", how)
+                << TaskResult::Abandoned << 10 << false << route;
+            QTest::addRow("failed with retries left stays, %s", how)
+                << TaskResult::Failed << 1 << true << route;
+            QTest::addRow("failed without retries is dropped, %s", how)
+                << TaskResult::Failed << 0 << false << route;
+        }
     }
 
     void resultDecidesWhatStays()
@@ -278,27 +324,75 @@
         QFETCH(TaskResult, result);
         QFETCH(int, maxRetries);
         QFETCH(bool, kept);
-
-        FakeClock clock;
-        TaskRecorder recorder;
+        QFETCH(Route, route);
+
+        FakeClock clock;
+        std::atomic_int runs{0};
         auto queue = openQueue(freshPath(), clock);
         // With a 60 s interval and a clock that never moves, a retried task is not due again
         // during the test, so a second start would be an error.
         queue->setInterval(60s);
-        queue->setHandler(recorder.handler());
+        queue->setHandler([&runs, result, route](const Task &, TaskCompletion completion) {
+            ++runs;
+            report(completion, result, route);
+        });
         queue->enqueue(request(QStringLiteral("a"), quint8(maxRetries)));
-        QTRY_COMPARE(recorder.startedCount(), 1);
-
-        recorder.complete(result);
+        QTRY_COMPARE(runs.load(), 1);
+
         QTRY_COMPARE(queue->hasTaskNamed(QStringLiteral("a")), kept);
         if (kept) {
+            // A running task counts as queued too, so only the retry count shows that the report
+            // has arrived.
+            QTRY_COMPARE(queue->taskNamed(QStringLiteral("a"))->retryCount, 1);
             const auto task = queue->taskNamed(QStringLiteral("a"));
-            QCOMPARE(task->retryCount, 1);
             QVERIFY(task->availableAt > clock.now()); // waits, does not spin
         }
         // Gives the worker time to start the task again, so the count of 1 below means something.
         test::spin(20);
-        QCOMPARE(recorder.startedCount(), 1);
+        QCOMPARE(runs.load(), 1);
+    }
+
+    // Copies of a completion share one report: the first call decides, and later calls through
+    // any copy change nothing.
+    void onlyTheFirstReportCounts_data()
+    {
+        QTest::addColumn<TaskResult>("first");
+        QTest::addColumn<TaskResult>("later");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("done, then failed") << TaskResult::Done << TaskResult::Failed << false;
+        QTest::newRow("failed, then done") << TaskResult::Failed << TaskResult::Done << true;
+        QTest::newRow("failed every time") << TaskResult::Failed << TaskResult::Failed << true;
+    }
+
+    void onlyTheFirstReportCounts()
+    {
+        QFETCH(TaskResult, first);
+        QFETCH(TaskResult, later);
+        QFETCH(bool, kept);
+        FakeClock clock;
+        // Written by the worker before it raises `runs`, read by the test after it saw that.
+        std::optional<TaskCompletion> completion;
+        std::atomic_int runs{0};
+        auto queue = openQueue(freshPath(), clock);
+        queue->setInterval(60s);
+        queue->setHandler([&](const Task &, TaskCompletion received) {
+            completion = received;
+            ++runs;
+        });
+        queue->enqueue(request(QStringLiteral("a"), 3));
+        QTRY_COMPARE(runs.load(), 1);
+
+        const TaskCompletion copy = *completion;
+        (*completion)(first);
+        copy(later);
+        copy.inBackground(later);
+        QTRY_COMPARE(queue->hasTaskNamed(QStringLiteral("a")), kept);
+        // Time for a later report to take effect, if it wrongly did.
+        test::spin(20);
+        QCOMPARE(queue->hasTaskNamed(QStringLiteral("a")), kept);
+        if (kept)
+            QTRY_COMPARE(queue->taskNamed(QStringLiteral("a"))->retryCount, 1);
+        QCOMPARE(queue->count(), kept ? 1 : 0);
     }
 
     void failedTasksWaitLongerEachTime_data()
@@ -368,26 +462,39 @@
     void throwingOrForgetfulHandlerCountsAsFailure_data()
     {
         QTest::addColumn<bool>("throws");
-        QTest::newRow("handler throws") << true;
-        QTest::newRow("completion dropped unreported") << false;
+        QTest::addColumn<bool>("keepsCopy");
+        QTest::newRow("handler throws") << true << false;
+        QTest::newRow("completion dropped unreported") << false << false;
+        QTest::newRow("copy dropped after the handler returned") << false << true;
     }
 
     void throwingOrForgetfulHandlerCountsAsFailure()
     {
         QFETCH(bool, throws);
+        QFETCH(bool, keepsCopy);
+        std::optional<TaskCompletion> copy;
         FakeClock clock;
         auto queue = openQueue(freshPath(), clock);
         queue->setInterval(60s);
         std::atomic_int runs{0};
         // The handler either throws or returns without calling its completion, which is then
-        // dropped with the handler's parameter. Both cases must be recorded as a failure.
-        queue->setHandler([&runs, throws](const Task &, TaskCompletion) {
+        // dropped with the handler's parameter, or later with a copy that outlives the handler.
+        // Each case must be recorded as a failure.
+        queue->setHandler([&](const Task &, TaskCompletion completion) {
+            if (keepsCopy)
+                copy = completion;
             ++runs;
             if (throws)
                 throw std::runtime_error("boom");
         });
         queue->enqueue(request(QStringLiteral("x"), 3));
         QTRY_COMPARE(runs.load(), 1);
+        if (keepsCopy) {
+            // While a copy is left the result is still open, so no failure is recorded yet.
+            test::spin(50);
+            QCOMPARE(queue->taskNamed(QStringLiteral("x"))->retryCount, 0);
+            copy.reset();
+        }
         // The retry count rising to 1 shows the failure was recorded. The 60 s interval keeps the
         // task from running again.
         QTRY_COMPARE(queue->taskNamed(QStringLiteral("x"))->retryCount, 1);
@@ -402,6 +509,36 @@
         QTRY_COMPARE(other.startedCount(), 1);
         other.complete(TaskResult::Done);
         QTRY_COMPARE(second->count(), 0);
+    }
+
+    // A report repeated after the retry has started belongs to the earlier run, which has its
+    // result already: the next run goes on until its own report.
+    void aRepeatedReportDoesNotEndTheNextRun()
+    {
+        FakeClock clock;
+        std::optional<TaskCompletion> completions[2]; // by retry count
+        std::atomic_int runs{0};
+        auto queue = openQueue(freshPath(), clock);
+        queue->setInterval(0ms); // a failed task is due again at once
+        queue->setHandler([&](const Task &task, TaskCompletion completion) {
+            completions[task.retryCount] = completion;
+            ++runs;
+        });
+        queue->enqueue(request(QStringLiteral("a"), 1));
+        QTRY_COMPARE(runs.load(), 1);
+        (*completions[0])(TaskResult::Failed);
+        QTRY_COMPARE(queue->taskNamed(QStringLiteral("a"))->retryCount, 1);
+        queue->poll();
+        QTRY_COMPARE(runs.load(), 2);
+
+        (*completions[0])(TaskResult::Done);
+        test::spin(20);
+        QVERIFY(queue->hasTaskNamed(QStringLiteral("a")));
+        QCOMPARE(queue->taskNamed(QStringLiteral("a"))->retryCount, 1);
+        QCOMPARE(runs.load(), 2);
+
+        (*completions[1])(TaskResult::Done);
+        QTRY_COMPARE(queue->count(), 0);
     }
 
     void tasksSurviveReopeningTheFile()
